Undoing the horizontal predictor is quick only for strides 3 and 4. Rows with any other stride are summed one byte at a time, and each sum is read back from memory. That includes grey images (stride 1) and grey with alpha (stride 2), which are as ordinary as RGB, as well as images with extra channels.

Please give strides 1 and 2 the same treatment as 3 and 4, and on SSE2 builds also use vector instructions for strides 5 to 16. The resulting bytes must stay exactly as they are today for every stride and row size, including rows that end within a pixel.

tiff_horizontal_accumulate8 walks the data row by row and chooses by stride. Strides 3 and 4 go to accumulate_pixels, which uses the SSE2 routine where it is compiled in. Everything else ends in the last branch, a loop that sets row[i] to row[i] plus row[i - size_t(stride)], one byte per iteration.

That last loop is at its worst for stride 1. Each byte needs the sum that was stored immediately before it, so the loop is one long chain of store, reload and add, and no iteration can get ahead of the previous one. Stride 2 has two such chains. The strip reader calls this function for a whole strip whenever its predictor is set, so grey images pay this cost on every pixel.

The SSE2 routine is already close to handling the narrow pixels. Within a step it adds the register to itself shifted by one pixel and then by two, and for three samples once more by 12 bytes, which is four pixels. With 16 one-byte pixels the same doubling needs shifts of 1, 2, 4 and 8 bytes, and with eight two-byte pixels it needs 2, 4 and 8. So the 12-byte shift becomes 4 * Samples for every Samples below 4, which is still 12 for three samples, and a final 8-byte shift applies to one sample alone.

The second part that depends on the pixel size is spread, which copies the last pixel's sums over all positions. For four samples a single _mm_shuffle_epi32 with 0xFF does it, because the last pixel is exactly the top 32-bit lane. For two samples I first repeat the top 16-bit word over the upper half with _mm_shufflehi_epi16, and for one sample I first double the top byte with _mm_unpackhi_epi8. After that the same 32-bit shuffle finishes the job, and the three-sample path stays as it is.

The third part is the initial carry. The row's first pixel is currently shifted up by 12 bytes, which is where the last pixel of a step begins for both three and four samples. For one sample that place is byte 15, and for two samples it is byte 14. All four cases equal step minus Samples, so I use that expression as the shift count. It is a compile-time constant, as the shift intrinsic requires.

The step length needs no change, because it is already 16 for any Samples other than 3. The loop keeps the rule that the next bytes are loaded before the current ones are stored. The store after the loop writes back bytes that have not been summed yet, which is harmless when the step is a full 16 bytes.

For five samples and up this scheme no longer pays, since only three or fewer whole pixels fit in a register and the spreading would need a separate shuffle for each size. A simpler scheme fits there: keep the running sums of one pixel in a register, add the next pixel, store, and advance by the stride. One routine, accumulate_wide_row_sse2, can then take the stride as a runtime argument. Only the width of the move has to be a template argument: 8 bytes for strides 5 to 8, and 16 bytes for strides 9 to 16.

The delicate point is that a move may be wider than the pixel, so a store overwrites the beginning of the following pixel. That pixel must therefore be loaded before the store, as the existing routine does for three samples. The pixel after it must lie beyond the reach of the store, which holds when the width is at most twice the stride. The tightest cases are stride 5 with 8 bytes and stride 9 with 16 bytes, where two pixels span 10 and 18 bytes. Both are safe, whereas a 16-byte move at stride 5 would not be. That is why I use two widths instead of one.

After the last step of the wide routine, the register v still holds the original bytes at i, and storing them repairs whatever the previous store overwrote. The routine returns i, and the existing byte loop carries on from there, because the finished sums of the previous pixel lie directly before i. When a row is too short for even one step, the routine returns the stride and the byte loop does all the work as it does now.

Here is stride 1 with a row of 34 bytes that are all 1. Today the loop makes 33 dependent additions and leaves 1, 2, 3 and so on up to 34. With the new lines the carry starts as 1 in every position, and the shifted adds turn the 16 loaded ones into 1 to 16. The store then writes 2 to 17 at offsets 1 to 16. The next step would need 49 bytes, so the remaining 17 bytes are left to the scalar tail, which continues from 17 and ends at 34.

Here is stride 5 with a row of 25 bytes: a first pixel of 10, 20, 30, 40, 250 and four more of 1, 2, 3, 4, 10. The byte loop gives 11, 22, 33, 44, 4 for the second pixel, the last value being 260 modulo 256. In the wide routine the first store covers offsets 5 to 12 and briefly leaves 2, 4, 6 at offsets 10 to 12. The third pixel was already loaded, so the second store puts 12, 24, 36, 48, 14 there. The routine then restores the original bytes from offset 15, and the byte loop finishes the last two pixels.

Rows that end within a pixel need care. The byte loop sums a trailing partial pixel, while the scalar routine that accumulate_pixels finishes with probably advances by whole pixels only. For stride 2 I therefore send only even row sizes to accumulate_pixels and leave odd ones to the byte loop, so an odd last byte is still summed. Stride 1 has no partial pixels, and the wide strides always finish in the byte loop. The conditions for strides 3 and 4 stay as they are.

Builds without SSE2 also take the new branches for strides 1 and 2, since those are not conditional. There accumulate_pixels probably runs its scalar routine alone, which should still save the reload of each sum. The wide routine exists only under __SSE2__, so its call needs the same guard, and other builds keep the plain byte loop for strides 5 and up. Strides above 16 stay on that loop in every build.

A test should compare the function with a plain byte-by-byte sum for strides 1 to 17 and for row sizes from one pixel up to about a hundred bytes, including sizes that are not a multiple of the stride. Random bytes exercise the wraparound at 256, and several rows in one buffer would show a store that spills into the next row. The sizes just below and at the thresholds matter most: 32 and 33 bytes for stride 1, 33 and 34 for stride 2, and twice the stride plus the move width for the wide strides.

@@ -123,8 +123,10 @@
 
 #ifdef __SSE2__
 
-// The running sums of a row of 3- or 4-byte pixels, 5 or 4 pixels (15 or 16 bytes) a step.
-// Each step's sums within its pixels take three or two shifted adds of its own bytes; the
+// The running sums of a row of 1- to 4-byte pixels, 16 bytes a step, or 15 with 3-byte
+// pixels. Each step's sums within its pixels take shifted adds of its own bytes, by one
+// pixel and then by twice as many each time until the step is covered (four adds with
+// 1-byte pixels, three with 2- or 3-byte pixels, two with 4-byte pixels); the
 // sum carried from the step before is one add of the last pixel's sums, spread over all
 // positions. The next step's bytes are loaded before this step's 16 bytes are stored,
 // since with 3-byte pixels the store reaches one byte into them. Returns where the scalar
@@ -133,9 +135,15 @@
     constexpr size_t step = Samples == 3 ? 15 : 16;
     size_t i = Samples;
     if (size < i + 32) return i;
-    // The first pixel's samples spread over every pixel position.
+    // The samples of a step's last pixel spread over every pixel position.
     const auto spread = [](__m128i last) {
-        if (Samples == 4) return _mm_shuffle_epi32(last, 0xFF);
+        if (Samples != 3) {
+            // The pixel ends the register: repeated until it fills the top four bytes,
+            // then those over the whole.
+            if (Samples == 1) last = _mm_unpackhi_epi8(last, last);
+            if (Samples <= 2) last = _mm_shufflehi_epi16(last, 0xFF);
+            return _mm_shuffle_epi32(last, 0xFF);
+        }
         __m128i t = _mm_and_si128(_mm_srli_si128(last, 12), _mm_cvtsi32_si128(0xFFFFFF));
         t = _mm_or_si128(t, _mm_slli_si128(t, 3));
         t = _mm_or_si128(t, _mm_slli_si128(t, 6));
@@ -143,13 +151,16 @@
     };
     uint32_t first = 0;
     std::memcpy(&first, row, Samples);
-    __m128i carry = spread(_mm_slli_si128(_mm_cvtsi32_si128(int(first)), 12));
+    // The row's first pixel is moved to where a step has its last one.
+    __m128i carry =
+        spread(_mm_slli_si128(_mm_cvtsi32_si128(int(first)), int(step) - Samples));
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     while (i + step + 16 <= size) {
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + step));
         v = _mm_add_epi8(v, _mm_slli_si128(v, Samples));
         v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * Samples));
-        if (Samples == 3) v = _mm_add_epi8(v, _mm_slli_si128(v, 12));
+        if (Samples < 4) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * Samples));
+        if (Samples == 1) v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
         const __m128i sums = _mm_add_epi8(v, carry);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sums);
         carry = _mm_add_epi8(carry, spread(v));
@@ -161,6 +172,42 @@
     return i;
 }
 
+// The running sums of a row of stride-byte pixels, one pixel a step, moved Width (8 or 16)
+// bytes at a time. Width is at least stride and at most twice stride: a store may reach
+// into the next pixel, which is loaded before it, but never into the one after that.
+// Returns where the scalar rest of the row begins.
+template <size_t Width>
+size_t accumulate_wide_row_sse2(uint8_t* row, size_t size, size_t stride) {
+    static_assert(Width == 8 || Width == 16, "only 8- and 16-byte moves");
+    const auto load = [](const uint8_t* bytes) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(bytes);
+        return Width == 8 ? _mm_loadl_epi64(from) : _mm_loadu_si128(from);
+    };
+    const auto store = [](uint8_t* bytes, __m128i value) {
+        __m128i* to = reinterpret_cast<__m128i*>(bytes);
+        if (Width == 8)
+            _mm_storel_epi64(to, value);
+        else
+            _mm_storeu_si128(to, value);
+    };
+    size_t i = stride;
+    if (size < i + stride + Width) return i;
+    // Only the first stride bytes of sums count; those past them are overwritten by the
+    // next store.
+    __m128i sums = load(row);
+    __m128i v = load(row + i);
+    while (i + stride + Width <= size) {
+        const __m128i next = load(row + i + stride);
+        sums = _mm_add_epi8(sums, v);
+        store(row + i, sums);
+        v = next;
+        i += stride;
+    }
+    // Puts back the bytes the last step's store reached into.
+    store(row + i, v);
+    return i;
+}
+
 #endif
 
 template <int Samples> void accumulate_pixels(uint8_t* row, size_t size) {
@@ -176,12 +223,25 @@
 void tiff_horizontal_accumulate8(uint8_t* data, size_t count, size_t row_size, int stride) {
     for (size_t r = 0; r + row_size <= count; r += row_size) {
         uint8_t* row = data + r;
-        if (stride == 3) {
+        if (stride == 1) {
+            accumulate_pixels<1>(row, row_size);
+        } else if (stride == 2 && row_size % 2 == 0) {
+            // Whole pixels only: a row that ends within a pixel is left to the byte loop.
+            accumulate_pixels<2>(row, row_size);
+        } else if (stride == 3) {
             accumulate_pixels<3>(row, row_size);
         } else if (stride == 4) {
             accumulate_pixels<4>(row, row_size);
         } else {
-            for (size_t i = size_t(stride); i < row_size; ++i)
+            size_t i = size_t(stride);
+#ifdef __SSE2__
+            if (stride >= 5 && stride <= 8)
+                i = accumulate_wide_row_sse2<8>(row, row_size, i);
+            else if (stride >= 9 && stride <= 16)
+                i = accumulate_wide_row_sse2<16>(row, row_size, i);
+#endif
+            // What is left of the row, a last pixel cut short included.
+            for (; i < row_size; ++i)
                 row[i] = uint8_t(row[i] + row[i - size_t(stride)]);
         }
     }
